The locale sorting test leaves two gaps. In the Swedish case the added card "Ärmel" belongs after the cards named there, but the list of expected cards does not mention it. The test therefore still passes if "Ärmel" is drawn at the top, as English would sort it. After a restart only the folder order is checked, although the comment there says that a later start sorts what it loads the same way. Please make the test fail when an added card is drawn too early, and check cards and card types after the restart too.

The test starts the program with a given `ZAFORA_LOCALE`, adds cards named "Ärmel" and "Éclair" to the Samples folder, and saves the drawn texts to files. It then compares what `Among` finds with the lists in `SortCase`. `Among` returns the texts that are among the given names, in screen order, so anything that is not named drops out before the comparison. That is sensible for titles and menu texts, but it also hides a wrongly placed card if the case does not name that card.

The Swedish case is where this matters. Its expected cards are "Éclair", "Gym locker", "Harbor Trust" and "Office computer". "Ärmel" is missing because Swedish sorts Ä after Z, as the folder row "Äpfel" after "Zulu" shows in the same case. The card therefore comes late in the list and may lie below the bottom of the screen, so the test cannot simply require it to be drawn.

Suppose the program sorted the Swedish cards with English rules and drew "Ärmel", "Éclair", "Gym locker", "Harbor Trust", "Office computer". At present `Among(device.Texts("cards.txt"), c.cards)` drops "Ärmel", returns the other four in the expected order, and the check passes. The one card that should tell Swedish from English in this list has no influence on the result.

I keep that comparison and put a second one beside it in a helper, `ExpectCards`. The second one filters by the expected cards plus both added cards, keeps at most as many texts as the case expects, and compares the result with `c.cards`. For the wrong order above it gets "Ärmel", "Éclair", "Gym locker", "Harbor Trust", which differs from the expected four, so the test fails. If "Ärmel" is drawn after "Office computer", or not drawn at all, the first four are exactly the expected ones and the check passes.

Adding "Ärmel" to the Swedish list would be simpler, but it would require the card to be on the screen. Scrolling to the end would need the number of cards in Samples, and I do not want the test to depend on that number. Replacing the old comparison with the shortened one would be slightly weaker, because an expected card drawn a second time further down would be cut off and go unnoticed. Keeping both avoids that. Where a case already names both added cards, their names appear twice in the filter, which is harmless because the filter only asks whether a text is among the names.

The second gap is in the later start. Its script logs in, moves down to the last folder row, saves the texts and ends. Only `c.folders` is compared afterwards, so cards or card types that came back from the saved safe in another order would not be noticed. The comment speaks of what the program loads in general, and the check should match it.

The later run can go on from where it stands. The folder comparison already needs "Samples" among the drawn texts at that point, so `tap-text Samples` has a text to tap after the six downward keys. From there I use the same `expect Gym locker` line as the first run, save the cards, open the list of card types and save that too. If a step fails, the exit code should show it, and the existing assertion prints `again.errors`. The separate files `restart-cards.txt` and `restart-types.txt` keep the first run's output from being mistaken for the second run's.

Opening the list of card types takes the same four keys in `NewCard`, in the first run and now in the later run. I give these keys one name, `kOfferTypes`, so that a change of the menu needs one correction. `NewCard` still sends the same eight script lines in the same order. The names of the added cards also move into one constant, `kAddedCards`, because the script and the new comparison have to agree on them.

The checks for cards and card types now run twice per locale, so their failure messages need to say which start went wrong. Both helpers therefore take the file name and append it to the message. The card type comparison itself stays as it is, only moved into `ExpectTypes`. I also correct the comment on `cards` in `SortCase`, since the field does not hold all rows of the folder, and I explain the missing "Ärmel" where the Swedish case is defined.

The program itself needs no change for this. The new expectations are the ones the test already states for the first start, plus the Swedish position of Ä that its folder list already shows. I expect the card list to follow the same locale order as the folders, because the accented "Éclair" is already required before "Gym locker" in Swedish. It still has to be confirmed by running all three locales that the later start reaches the card types by the same keys.

@@ -17,6 +17,12 @@
 // The first start in the language the device's locale suggests.
 const Lines kFirstStart = {"key left-soft", "type pw", "key down", "type pw", "key left-soft"};
 
+// The cards the test adds to the Samples folder, in the order it adds them.
+const Lines kAddedCards = {"Ärmel", "Éclair"};
+
+// In a card list: Menu, New card (the second entry), which offers the card types.
+const Lines kOfferTypes = {"key right-soft", "key down", "key down", "key enter"};
+
 // Keys only, in any interface language: Menu, New folder (the second entry, after Find),
 // the default name deleted, `name` typed, Done.
 Lines NewFolder(const std::string& name) {
@@ -29,8 +35,7 @@
 // In a card list: Menu, New card (the second entry), the first card type,
 // `value` as its first value, Done, Done.
 Lines NewCard(const std::string& value) {
-    return {"key right-soft", "key down",      "key down",      "key enter",
-            "key enter",      "type " + value, "key left-soft", "key left-soft"};
+    return kOfferTypes + Lines{"key enter", "type " + value, "key left-soft", "key left-soft"};
 }
 
 // The texts of `texts` that are among `names`, in screen order.
@@ -45,9 +50,26 @@
 struct SortCase {
     const char* locale;
     Lines folders;  // the folder rows in order
-    Lines cards;    // the Samples folder's rows in order
+    Lines cards;    // rows of the Samples folder in order; an added card
+                    // left out here sorts below them
     Lines types;    // the first card types offered
 };
+
+// Checks the Samples folder's list saved in `file`: the case's cards are
+// there in order, and an added card the case leaves out is not drawn above
+// or between them (it may be drawn after them, or be below the screen).
+void ExpectCards(const Device& device, const std::string& file, const SortCase& c) {
+    const Lines texts = device.Texts(file);
+    EXPECT_EQ(Among(texts, c.cards), c.cards) << file;
+    Lines top = Among(texts, c.cards + kAddedCards);
+    top.resize(std::min(top.size(), c.cards.size()));
+    EXPECT_EQ(top, c.cards) << file;
+}
+
+// Checks the card types offered, as saved in `file`.
+void ExpectTypes(const Device& device, const std::string& file, const SortCase& c) {
+    EXPECT_EQ(Among(device.Texts(file), c.types), c.types) << file;
+}
 
 class LocaleOrder : public ::testing::TestWithParam<SortCase> {};
 
@@ -56,29 +78,29 @@
     Device device;
     const Lines script = kFirstStart + NewFolder("Zulu") + NewFolder("Äpfel") + NewFolder("Émile") +
                          Lines{"texts " + device.Path("folders.txt")} +
-                         Lines{"tap-text Samples", "expect Gym locker"} + NewCard("Ärmel") +
-                         NewCard("Éclair") + Lines{"texts " + device.Path("cards.txt"),
-                                                   "key right-soft",
-                                                   "key down",
-                                                   "key down",
-                                                   "key enter",
-                                                   "texts " + device.Path("types.txt")};
+                         Lines{"tap-text Samples", "expect Gym locker"} + NewCard(kAddedCards[0]) +
+                         NewCard(kAddedCards[1]) + Lines{"texts " + device.Path("cards.txt")} +
+                         kOfferTypes + Lines{"texts " + device.Path("types.txt")};
     const auto run = device.Run(script, {}, {{"ZAFORA_LOCALE", c.locale}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Among(device.Texts("folders.txt"), c.folders), c.folders);
-    EXPECT_EQ(Among(device.Texts("cards.txt"), c.cards), c.cards);
-    const Lines types = device.Texts("types.txt");
-    EXPECT_EQ(Among(types, c.types), c.types);
+    ExpectCards(device, "cards.txt", c);
+    ExpectTypes(device, "types.txt", c);
 
     // A later start sorts what it loads the same way.
     // (Down to the last row: under the Attention row, six folders fill more
-    // than the screen.)
-    const auto again =
-        device.Run({"type pw", "key enter", "key down", "key down", "key down", "key down",
-                    "key down", "key down", "texts " + device.Path("restart.txt")},
-                   {}, {{"ZAFORA_LOCALE", c.locale}});
+    // than the screen. Samples is still on it there, to be opened.)
+    const Lines later = Lines{"type pw", "key enter", "key down", "key down", "key down",
+                              "key down", "key down", "key down",
+                              "texts " + device.Path("restart.txt")} +
+                        Lines{"tap-text Samples", "expect Gym locker",
+                              "texts " + device.Path("restart-cards.txt")} +
+                        kOfferTypes + Lines{"texts " + device.Path("restart-types.txt")};
+    const auto again = device.Run(later, {}, {{"ZAFORA_LOCALE", c.locale}});
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(Among(device.Texts("restart.txt"), c.folders), c.folders);
+    ExpectCards(device, "restart-cards.txt", c);
+    ExpectTypes(device, "restart-types.txt", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +116,7 @@
                           {"Adresse", "Allgemein", "American Express", "Ausweis", "Bankkonto"}},
                       SortCase{"sv-SE",
                                {"Business", "Émile", "Personal", "Samples", "Zulu", "Äpfel"},
+                               // Ärmel sorts after these, perhaps below the screen.
                                {"Éclair", "Gym locker", "Harbor Trust", "Office computer"},
                                {"Address", "American Express", "Bank account", "Calling card"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) {
